When an exception leaves RunToEnd while the child is still running, the private TSpawnlink is destroyed with its run active, and its destructor still delivers the last output and fires OnExit. By then the Collector and the ended flag that the handlers write to have already been destroyed, although the comment there promises that those locals stay valid. RunToEnd should leave safely in that case: no event delivered during the unwinding may touch dead state, collect more output or ask the component to stop again. Runs that reach their end, and failed starts, must give the same results as today.

RunToEnd builds everything from locals. It declares `link` first, then `settings`, then `collector`, then `ended`, and it installs four handlers that capture those locals by reference. The comment above `link` says that the captures stay valid until the end because the component has a stack lifetime. That holds as long as the function reaches its own end with the run over, because then nothing fires any more.

It does not hold when an exception passes through. C++ destroys locals in reverse order of declaration, so `ended` and `collector` go before `link`. TSpawnlink documents that destroying it during a run kills the child and makes the last deliveries and OnExit inside the destructor. So on that path the OnExit handler assigns to `ended` after its lifetime, and the output handlers call `Take` on a Collector that no longer exists. That is undefined behaviour, even though both have trivial destructors and the old stack bytes often look intact.

The path is reachable after a successful start. `link.SendText(Input)` queues the whole input, which probably means a copy, so a large input can fail with `std::bad_alloc` when the child is already running. `CheckSynchronize` also runs calls queued by other components, and a throwing one probably propagates out of the wait loop. I still have to check how the queue treats a call that throws, but the lifetimes should not depend on the answer.

An example shows the present lines at work. Say the options ask for Bytes with a CollectLimit of 10, 8 bytes are already kept, and the child's last 5 bytes "abcde" are delivered from the destructor. `Take` runs on the dead Collector, keeps `text.substr(0, 2)`, which is "ab", sets `LimitReached` and calls `Terminate` on the very component that is being destroyed. The result it fills is about to be thrown away. OnExit then writes to a `bool` whose lifetime is over.

The smallest repair would be to move `collector` and `ended` above `link`. That fixes the lifetimes, but Collector takes a reference to the component in its constructor, so the two would need each other first. It would also leave the second half of the problem: the handlers would still append output to a result that nobody receives. If the exception is `std::bad_alloc`, more allocation during unwinding is the last thing I want.

Another way would be to clear the handlers before `link` is destroyed. I would rather not rely on that, because a run works on a copy of its settings, and whether the handlers are copied in the same way at the start is something I would have to check. If they were, clearing them would change nothing for the active run. A gate on my side of the handlers works in either case.

So I gather everything the events write into one class, RunEvents, which replaces Collector. It holds the references to the result and the options, the count in `kept_`, and the end flag, which becomes its member `ended_`. Its constructor needs no component, so it can be declared before `link` and therefore outlives it. `Connect` receives the component, remembers its address in `link_` and installs the four handlers, which capture only `this`.

The pointer `link_` also serves as the gate. `Disconnect` sets it to null, and each handler looks at it before it does anything: `Take` returns at once, the OnError handler leaves `ProcessError` alone, and the OnExit handler returns before it reads `LastExit`. I prefer this to a separate flag, because a null pointer and a refusal to call through it cannot drift apart. `Take` is the only place that dereferences it, and only after that check.

`Disconnect` has to run on every way out, before the component's destructor. I give that job to a small scoped class, Connection, declared after `link`. Its constructor connects and its destructor disconnects. The reverse order of destruction then gives the sequence I need: the connection closes the state, the component kills the child and delivers into closed but living state, and the state goes last. A catch-all that disconnects and rethrows would work too, but it would have to wrap every later statement that can throw, including ones written after today.

With the new lines, the same example goes differently. When "abcde" arrives from the destructor, `link_` is null, so `Take` returns without keeping "ab", without setting `LimitReached` and without calling `Terminate`. OnExit leaves `ended_` as it was. The caller gets the same exception as before, and the child is still killed by the component's destructor.

The ordinary paths keep their results. While the connection lives, `link_` is set, so the output handlers pass the same stream flag and text to `Take`, and OnExit stores `ExitCode` and `Exit` before it marks the end, as now. In a run that crosses the limit, `Take` still sets `LimitReached` before it calls `Terminate`. A failed start fires OnError inside `Execute`, when the connection already exists, so `ProcessError` is still set before `Error` and `ErrorPath` are filled in. The returned result is formed before the connection disconnects, and disconnecting does not touch it.

Two smaller things follow. `Take` no longer has callers outside the class, so it becomes private next to `Keep`, and the access label between them goes away. The comments also need care: the one above `link` makes the false promise and has to explain the order of the three declarations instead, because someone tidying the function could otherwise reorder them. The description at the top of the file names Collector, so it has to name RunEvents and mention the exception path.

For tests, the existing calls of RunToEnd cover the ordinary results, and they should pass unchanged. The new case worth pinning down queues a call that throws, then runs a child that writes some output and sleeps, and expects the exception to come out of RunToEnd. That expectation depends on the queue letting the exception through, which I need to confirm first. A second RunToEnd afterwards should succeed normally. Since the old fault is undefined behaviour and may well appear harmless, that test only says much when it runs under a sanitizer that detects use after scope.

@@ -1,9 +1,10 @@
 /*
  * Runs one command to its end on the main thread and returns what it wrote, for callers that want
- * a result rather than events. A private TSpawnlink is set up from the options, and its output
- * handlers feed a Collector that appends to the result until CollectLimit is reached, then stops
+ * a result rather than events. A private TSpawnlink is set up from the options, and its events go
+ * to a RunEvents, which appends the output to the result until CollectLimit is reached, then stops
  * the child. After the start the whole input is queued and closed, and the host's queue is pumped
- * until OnExit marks the end.
+ * until OnExit marks the end. When an exception ends the pumping early, the component is destroyed
+ * with its run still active, and the events that its destructor fires are dropped.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,14 +19,38 @@
 namespace spawnlink {
 namespace {
 
-// What the run's output events add to the result, within the limit.
-class Collector {
+// What the run's events write: the result, with the output kept within the limit, and whether the
+// run has ended. It must outlive the component, whose destructor still fires events when the run
+// is active.
+class RunEvents {
  public:
-  Collector(TRunToEndResult& result, const TRunToEndOptions& options, TSpawnlink& link)
-      : result_(result), options_(options), link_(link) {}
+  RunEvents(TRunToEndResult& result, const TRunToEndOptions& options)
+      : result_(result), options_(options) {}
 
+  // Takes the events of `link` until Disconnect.
+  void Connect(TSpawnlink& link) {
+    link_ = &link;
+    link.SetOnGetStdOut([this](std::uint32_t, const String& text) { Take(false, text); });
+    link.SetOnGetErrOut([this](std::uint32_t, const String& text) { Take(true, text); });
+    link.SetOnError([this](TSpawnlink&, TProcessError error) {
+      if (link_ != nullptr) result_.ProcessError = error;
+    });
+    link.SetOnExit([this](TSpawnlink& sender, std::int32_t exit_code) {
+      if (link_ == nullptr) return;
+      result_.ExitCode = exit_code;
+      result_.Exit = sender.LastExit();
+      ended_ = true;
+    });
+  }
+
+  // The handlers stay installed, but what they are called with from now on is dropped.
+  void Disconnect() noexcept { link_ = nullptr; }
+
+  bool Ended() const noexcept { return ended_; }
+
+ private:
   void Take(bool error, const String& text) {
-    if (result_.LimitReached) return;
+    if (link_ == nullptr || result_.LimitReached) return;
     const std::size_t limit = options_.CollectLimit;
     // A limit of 0 means no limit. Subtracting keeps the test free of overflow, since kept_ never
     // passes the limit: with a limit of 10, 8 kept and a 5-byte text, 5 > 2 holds, so byte mode
@@ -35,13 +60,12 @@
       if (options_.Bytes) Keep(error, text.substr(0, limit - kept_));
       result_.LimitReached = true;
       // Later events still arrive while the child stops; the check on entry drops them.
-      link_.Terminate();
+      link_->Terminate();
       return;
     }
     Keep(error, text);
   }
 
- private:
   void Keep(bool error, const String& text) {
     // The limit counts bytes in both modes, so in line mode it is the lines' total size.
     kept_ += text.size();
@@ -54,8 +78,22 @@
 
   TRunToEndResult& result_;
   const TRunToEndOptions& options_;
-  TSpawnlink& link_;
+  // The component whose events are taken; null before Connect and after Disconnect.
+  TSpawnlink* link_ = nullptr;
   std::size_t kept_ = 0;
+  bool ended_ = false;
+};
+
+// Connects a RunEvents to a component while it lives.
+class Connection {
+ public:
+  Connection(RunEvents& events, TSpawnlink& link) : events_(events) { events_.Connect(link); }
+  ~Connection() { events_.Disconnect(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  RunEvents& events_;
 };
 
 }  // namespace
@@ -81,7 +119,10 @@
     return result;
   }
 
-  // With no owner and a stack lifetime, the handlers' captures of locals stay valid until the end.
+  // The order of events, link and connection matters when an exception leaves the run: the
+  // connection goes first and closes the events, then the component, whose destructor kills the
+  // child and still fires its last events, and only then the state that the handlers refer to.
+  RunEvents events(result, Options);
   TSpawnlink link(nullptr);
   TRunSettings settings = Options.Settings;
   settings.UncutOutput = Options.Bytes;
@@ -92,16 +133,7 @@
   link.SetLineFeedChar(Options.LineFeedChar);
   link.SetProcessPriority(Options.ProcessPriority);
 
-  Collector collector(result, Options, link);
-  link.SetOnGetStdOut([&](std::uint32_t, const String& text) { collector.Take(false, text); });
-  link.SetOnGetErrOut([&](std::uint32_t, const String& text) { collector.Take(true, text); });
-  link.SetOnError([&](TSpawnlink&, TProcessError error) { result.ProcessError = error; });
-  bool ended = false;
-  link.SetOnExit([&](TSpawnlink& sender, std::int32_t exit_code) {
-    result.ExitCode = exit_code;
-    result.Exit = sender.LastExit();
-    ended = true;
-  });
+  const Connection connection(events, link);
 
   // Start failures come back here; OnError may already have set ProcessError.
   if (!link.Execute()) {
@@ -112,7 +144,7 @@
   result.Started = true;
   if (!Input.empty()) link.SendText(Input);
   link.CloseInput();
-  while (!ended) CheckSynchronize(std::chrono::milliseconds(1000));
+  while (!events.Ended()) CheckSynchronize(std::chrono::milliseconds(1000));
   // Only a failed run leaves its cause in LastError at the end of the run.
   if (result.ProcessError == peRunFailed) result.Error = link.LastError();
   return result;
